INDEX_FILE entries are addressed by 32-bit offsets, but the writer keeps appending after the file outgrows them. It then returns wrapped offsets that point at the wrong entries, and a name too long for its signed length field is stored with a negative length. Building such an index should fail with a clear exception that states the sizes, so that a large generated data set cannot come out silently wrong.

AddEntry and AddZeros both take their return value from uint32_t(m_index.size()). That cast is correct only while the buffer's size fits in 32 bits; beyond that it drops the high bits without any sign. AddEntry has a second narrowing: it stores the name length as int32_t(name.size()), which turns negative from 2147483648 bytes upwards. The sample simulator and the benchmarks use the returned offsets as parents for later entries, so one wrapped value probably spreads into everything built below it.

Take an index that already holds 4294967280 bytes. Adding "ABC" without a file reference takes 36 bytes, namely the 32-byte head and 4 bytes of padded name. Today that call succeeds, the buffer reaches 4294967316 bytes, and the next entry's offset comes back as 20, near the start of the file. With the check, only 15 more bytes fit below 4294967295, so adding "ABC" throws std::length_error. AddZeros(4294967296) is simpler still: today the entry added after it gets the same offset as the zeros, whereas now the call throws. An ordinary call such as AddZeros(96) on a small index returns the same offset as before.

I put the size check and the cast into one helper, AppendOffset, so that both functions obtain their offset from the place that proves it fits. Checking only when the files are written would be too late, because wrapped offsets would already have been returned and stored as parents. Widening the offsets is no option either, since the entry fields are written with u32 and that layout has to stay. std::length_error suits a container-like limit, and the message gives both the bytes requested and the bytes already present.

The order inside AddEntry matters. The name length is checked first, because nameBytes and padded are 32-bit and would themselves wrap for a huge name. Once the name is at most 2147483647 bytes, both values fit, and entryBytes is summed in 64 bits with 20 more bytes when there is a reference. AppendOffset subtracts from the limit instead of adding to the count, so even the largest size_t passed to AddZeros cannot overflow the comparison. An index that ends at exactly 4294967295 bytes is still accepted, because that size can itself be returned as an offset. Both checks run before the function appends anything. If a caller makes two AddEntry calls for one item, however, the first entry stays in the buffer when the second call throws; I expect that to be harmless, because the caller gets an exception instead of an offset.

A test can pin down the zeros case cheaply on a 64-bit build: AddZeros(4294967296) should throw before it allocates, and IndexFileBytes should be the same before and after. A following AddRegion should then still return the offset it would have had without the failed call. The exact boundary needs a buffer of about 4 GiB, so I would leave that one out of the regular suite.

@@ -6,7 +6,26 @@
  */
 #include "format_writer/index_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace wexo::formats {
+
+namespace {
+
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxNameBytes = std::numeric_limits<int32_t>::max();
+
+// The offset at which `count` more bytes begin in an index of `used` bytes. Offsets are 32-bit, so
+// this throws std::length_error when the index would end past the largest one.
+uint32_t AppendOffset(size_t used, uint64_t count) {
+  if (count > kMaxOffset - used)
+    throw std::length_error("IndexWriter: cannot add " + std::to_string(count) + " bytes to the " +
+                            std::to_string(used) + " already in INDEX_FILE, its offsets are 32-bit");
+  return uint32_t(used);
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter() {
   // A small header keeps every entry off offset 0, which an airport's
@@ -16,11 +35,16 @@
 }
 
 uint32_t IndexWriter::AddEntry(std::string_view name, uint32_t parent, uint32_t ident, const FileRefSpec* ref) {
-  const uint32_t at = uint32_t(m_index.size());
+  // The entry stores its name length as a signed 32-bit number.
+  if (name.size() > kMaxNameBytes)
+    throw std::length_error("IndexWriter: a name of " + std::to_string(name.size()) +
+                            " bytes does not fit its 32-bit length field");
   const uint32_t nameBytes = uint32_t(name.size() + 1);
   // The name plus its zero is rounded up to a multiple of 4 bytes: "ABC" takes 4 bytes and "ABCD"
   // takes 8.
   const uint32_t padded = (nameBytes + 3) & ~3u;
+  const uint64_t entryBytes = uint64_t(32) + padded + (ref ? 20 : 0);
+  const uint32_t at = AppendOffset(m_index.size(), entryBytes);
   m_index.u32(parent);
   m_index.u32(ident);
   m_index.zeros(8);
@@ -78,7 +102,7 @@
 }
 
 uint32_t IndexWriter::AddZeros(size_t count) {
-  const uint32_t at = uint32_t(m_index.size());
+  const uint32_t at = AppendOffset(m_index.size(), count);
   m_index.zeros(count);
   return at;
 }
